A page that plays a module through the worklet player has no way to ask for a song to be played just once. Nothing here acts on a song reaching its end, so the page has to guess when to call for the fade and then the stop. We want an option, off by default, under which a song that has run to its end for the first time fades out and then stops by itself. It should also work when the end falls inside a long skipped stretch. Pages that do not ask for it must hear what they hear today.

Today both `qtx_player_render` and `qtx_player_skip` size `frames`, make one call to `renderer.render` and do nothing about where the song has got to. Fading and stopping happen only when the page calls `qtx_player_fade` or `qtx_player_stop`. A page that wants a single pass through a song therefore needs its own timing for both calls, and it has to correct that timing whenever the audio is held.

The renderer already knows what is needed. Its `PlayerState` carries `ended_at`, the worked tick on which the song first ran into its end, with 0 meaning not yet. It also carries `fading` and `fade_step`, where `kFadeSteps` means silent. The wording "first ran into its end" suggests that a song carries on past that point. So the missing piece is a small decision taken after rendering: if the song has ended and is not fading, start the fade; if the fade has reached silence, stop.

I could hand `ended_at` to the page and let it call the fade itself. That would leave every page to poll the state and react between blocks, and it would not help with a skip, which is over before the page can look. Acting inside the player is better, because the two functions that advance the song are the only places that need it. I put the work in one `advance` member that both of them call, so heard and unheard frames follow the same rule.

The switch is a separate export, `qtx_player_once`, and not another argument to the play call, so existing calls keep their shape. It starts as false in each new `WorkletPlayer`. When it is off, `advance` resizes `frames` and makes the same single `render` call as before, so the samples cannot differ. The setting holds for later songs as well, and it can be turned on during a song: if that song has already passed its end, the fade begins after the next rendered run. Turning it off in the middle of a fade does not bring the level back, because the renderer has no call to undo a fade, but the automatic stop no longer happens.

The long skip needs care. Take 48000 Hz and a skip of 480000 frames, ten seconds, with the song ending two seconds in. Under the present lines this is one `render` call and the song simply plays on. A single check after that call would start the fade only at the ten second mark, eight seconds late. With the option on, `advance` works in runs of 128 frames, so the end is noticed within about 2.7 ms of its tick. The 63 fade steps at 18.2065 ticks a second take about 3.5 seconds, so the song stops near 5.5 seconds and the rest of the skip is silence.

A run of 128 frames is far shorter than a timer tick, which is about 2636 frames at 48000 Hz, so looking once per run is enough to follow the fade. It is also the usual block of an audio worklet, so an ordinary render call normally stays one run. The resampler reads a few milliseconds ahead, so the stop can trim a sliver of the last, quietest step, which should not be audible.

If the page has asked for a fade itself before the end, `finish_song` does not start another. It waits until the song has ended and `fade_step` has reached `kFadeSteps`, then stops. Once `playing` is false it returns at once, so a stopped song is left alone. One thing still has to be checked: starting a new song should put `ended_at` back to 0, as it probably does, or the second song would fade from its first run.

A test should pin down that output with the option off is identical to a plain `SongRenderer` at the same rate. With it on, a short module should reach `fading`, then report `playing` as 0 and render zeros. Skipping a long stretch in one call should leave the same state as rendering it in blocks of 128, and a second song should play from full level.

@@ -7,15 +7,49 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// How many frames are rendered between two looks at whether the song has
+// ended: well under a timer tick.
+constexpr std::size_t kRunFrames = 128;
+
 struct WorkletPlayer {
     explicit WorkletPlayer(int out_rate) : renderer(out_rate) {}
+
+    // Fills `frames` with the song's next `n` frames, to be heard or not.
+    void advance(std::size_t n) {
+        frames.resize(n);
+        if (!once) {
+            renderer.render(frames.data(), n);
+            return;
+        }
+        // In short runs, so that an end inside a long skip is acted on there.
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t run = std::min(n - done, kRunFrames);
+            renderer.render(frames.data() + done, run);
+            done += run;
+            finish_song();
+        }
+    }
+
+    // Fades out a song that has run into its end, and stops it once silent.
+    void finish_song() {
+        const hsc::PlayerState s = renderer.state();
+        if (!s.playing || s.ended_at == 0) return;
+        if (!s.fading)
+            renderer.fade();
+        else if (s.fade_step >= hsc::kFadeSteps)
+            renderer.stop();
+    }
+
     hsc::SongRenderer renderer;
+    bool once = false; // a song fades out and stops after its first end
     std::vector<std::uint8_t> module;
     std::vector<std::int16_t> frames;
     std::vector<float> output;
@@ -53,12 +87,17 @@
     player->renderer.fade();
 }
 
+// Non-zero: a song that has run into its end fades out and stops by itself,
+// the one playing now included. Zero, as at the start: it plays on.
+EMSCRIPTEN_KEEPALIVE void qtx_player_once(int once) {
+    player->once = once != 0;
+}
+
 // `count` samples at the output rate, in -1..1.
 EMSCRIPTEN_KEEPALIVE const float *qtx_player_render(int count) {
     const std::size_t n = static_cast<std::size_t>(count);
-    player->frames.resize(n);
     player->output.resize(n);
-    player->renderer.render(player->frames.data(), n);
+    player->advance(n);
     for (std::size_t i = 0; i < n; ++i)
         player->output[i] = static_cast<float>(player->frames[i]) / 32768.0f;
     return player->output.data();
@@ -67,8 +106,7 @@
 // Plays `count` frames unheard: the song catching up with the program after
 // the audio was held.
 EMSCRIPTEN_KEEPALIVE void qtx_player_skip(int count) {
-    player->frames.resize(static_cast<std::size_t>(count));
-    player->renderer.render(player->frames.data(), player->frames.size());
+    player->advance(static_cast<std::size_t>(count));
 }
 
 // playing, ticks, worked ticks, fading, fade step, order, row
